The row pass and the column pass of the box blur are the same operation, yet each call to `boxPass` spells out its own pair of strides, although the line count and line length already determine them for these packed buffers. The caller also turns each box width into a radius, only for `boxPass` to turn it back into a width. Seven arguments, four of them swapped between neighbouring calls, are easy to get wrong. Please simplify how the passes are described and called, without changing any pixel that `blurredImage` returns.

`boxPass` is a general strided loop: it takes `lines`, `length`, `along`, `across` and `radius`, so that one body can walk rows or columns. The row call passes `height, width, 1, width` and the column call passes `width, height, width, 1`. Since `a` and `b` are both packed, the strides carry no information of their own. They restate which dimension is which, and a mistake in one of them still compiles and quietly reads or writes the wrong pixels.

The box size makes a similar detour. The loop variable `box` is already a width, the caller computes `radius = (box - 1) / 2`, and `boxPass` immediately computes `window = 2 * radius + 1`. For an odd width that only gives `box` back. I want `boxPass` to take the width as `window` and derive the radius itself. The boxes have to be odd for `window / 2` to equal the half-width used today, and they are, because `boxWidths` already lowers an even `lower` by one and sets `upper` to `lower + 2`.

For the strides, I let every pass read packed rows and write its result transposed. Row `line` of the source becomes column `line` of the target, so the output index is `x * lines + line`. After the first pass, the image's columns lie in `b` as contiguous rows. The second pass, with `lines` and `length` swapped, blurs those and transposes them again, which puts the result back in `a` the right way up. Both calls then have the same shape, and only the buffers and the two dimensions trade places.

I could instead keep the strided loop and choose the strides from a direction flag, or wrap the two calls in small helpers. Either would hide the repeated arguments, but the two modes would remain, and the reader would still have to check both. Transposing leaves a single mode. It also changes the memory access: the column pass no longer reads with a step of `width`, while the row pass now writes with a step of `height`. I expect that to be roughly neutral or slightly better, but I have not measured it, and it is not the reason for the change.

A small case shows that the pixels agree. Take an image 3 wide and 2 high, a box of 3, and one channel holding 30, 60, 90 in the first row and zeros in the second. The present row pass leaves 30, 60, 50, 0, 0, 0 in `b`: the last value of the first row is (150 + 1) / 3, which is 50 in integer division, because the pixel beyond the end counts as zero. The new pass computes the same six values but stores them as 30, 0, 60, 0, 50, 0. The column pass then gives 10, 20, 17 for both rows of `a` in either version.

The rounding, the priming of the window and the two edge tests work on positions within a line, so they do not depend on where the output lands. With a box of 1 the radius is 0 and each pass only transposes, so two passes give back the input. An image one pixel wide or high needs no special handling either. The offsets are computed in `std::ptrdiff_t` today through `along` and `across`, and I keep that width by holding the two strides in that type.

`b` now holds the pixels column after column between the two calls, so the comment saying that both buffers are packed row after row has to change. The overview at the top needs the same correction where it describes the passes. `blurredImage` keeps its signature, and the code that blurs the icon backdrop, the background layer and the button shadow passes just an image and a sigma, so none of it is affected.

A test should go through `blurredImage` with an image that is not square and not symmetric, because swapped dimensions can go unnoticed on a square one. Comparing every pixel with values taken from the present behaviour would pin down both orientation and rounding. A bright pixel in one corner is a useful second case, since it exercises the zero edge in both directions and would show at once if the result came out transposed.

@@ -1,10 +1,11 @@
 /*
  * Blurs an image with a Gaussian approximated by three box blurs. When sigma is large the image is
  * shrunk first and scaled back afterwards. `boxWidths` picks three odd box widths whose combined
- * spread matches the sigma. `boxPass` runs a sliding-window average along every row or column, and
- * pixels beyond a line's ends count as zero. `blurredImage` copies the pixels into two packed
- * buffers. For each box width it blurs the rows into the second buffer and the columns back into
- * the first, so the result always ends in the first.
+ * spread matches the sigma. `boxPass` runs a sliding-window average along every row of its source
+ * and writes the result transposed; pixels beyond a row's ends count as zero. `blurredImage` copies
+ * the pixels into the first of two packed buffers. For each box width one pass blurs the rows into
+ * the second buffer, transposed, and another blurs the columns and transposes them back into the
+ * first, so the result always ends in the first, the right way up.
  */
 #include "onboarding/soft_blur.h"
 
@@ -43,15 +44,18 @@
     return widths;
 }
 
-// One box blur of half-width `radius` along `lines` lines of `length` pixels; `along` steps to the
-// next pixel of a line, `across` to the next line.
-void boxPass(const std::uint32_t* source, std::uint32_t* target, int lines, int length, std::ptrdiff_t along,
-             std::ptrdiff_t across, int radius)
+// One box blur of odd width `window` along the `lines` packed rows of `source`, each `length`
+// pixels long. The result is written transposed: row `line` of `source` becomes column `line` of
+// `target`, whose rows are `lines` pixels long. A second pass with `lines` and `length` swapped
+// therefore blurs the other direction and restores the orientation.
+void boxPass(const std::uint32_t* source, std::uint32_t* target, int lines, int length, int window)
 {
-    const int window = 2 * radius + 1;
+    const int radius = window / 2;
+    const std::ptrdiff_t sourceStride = length;
+    const std::ptrdiff_t targetStride = lines;
     for (int line = 0; line < lines; ++line) {
-        const std::uint32_t* in = source + line * across;
-        std::uint32_t* out = target + line * across;
+        const std::uint32_t* in = source + line * sourceStride;
+        std::uint32_t* out = target + line;
         // Running sums of the four 8-bit channels over the current window.
         std::array<int, 4> sum{};
         const auto add = [&](std::uint32_t pixel, int sign) {
@@ -61,18 +65,18 @@
         // Primes the window centred on the first pixel; its left half lies beyond the line and
         // adds nothing.
         for (int i = 0; i <= radius && i < length; ++i)
-            add(in[i * along], 1);
+            add(in[i], 1);
         for (int x = 0; x < length; ++x) {
             std::uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c)
                 pixel |= static_cast<std::uint32_t>((sum[c] + window / 2) / window) << (8 * c);
-            out[x * along] = pixel;
+            out[x * targetStride] = pixel;
             // The window slides by one pixel: the pixel entering at the right is added and the one
             // leaving at the left is subtracted.
             if (x + radius + 1 < length)
-                add(in[(x + radius + 1) * along], 1);
+                add(in[x + radius + 1], 1);
             if (x - radius >= 0)
-                add(in[(x - radius) * along], -1);
+                add(in[x - radius], -1);
         }
     }
 }
@@ -101,18 +105,18 @@
 
     const int width = work.width();
     const int height = work.height();
-    // The buffers are packed row after row, unlike scan lines, which may be padded; hence the copy
-    // row by row.
+    // `a` is packed row after row, unlike scan lines, which may be padded; hence the copy row by
+    // row. `b` takes the half-blurred pixels of each box, packed column after column.
     std::vector<std::uint32_t> a(static_cast<std::size_t>(width) * height);
     std::vector<std::uint32_t> b(a.size());
     for (int y = 0; y < height; ++y)
         std::copy_n(reinterpret_cast<const std::uint32_t*>(work.constScanLine(y)), width, a.data() + y * width);
     // The sigma is divided by the shrink because the work image is smaller by that factor.
     for (const int box : boxWidths(sigma / shrink)) {
-        const int radius = (box - 1) / 2;
-        // The rows are blurred into `b`, then the columns from `b` back into `a`.
-        boxPass(a.data(), b.data(), height, width, 1, width, radius);
-        boxPass(b.data(), a.data(), width, height, width, 1, radius);
+        // The first pass blurs the rows and leaves the image transposed in `b`, where its columns
+        // lie as rows; the second blurs those and transposes them back into `a`.
+        boxPass(a.data(), b.data(), height, width, box);
+        boxPass(b.data(), a.data(), width, height, box);
     }
     QImage blurred(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
